`runenv-served TREE list` has no way to limit its output: it always lists every release of every item, so on a server that has been publishing for a long time the current releases are lost among old ones. Add an option `--newest N` to `list`. It should show the latest release of each item and the N newest others, counted the way `prune --keep N` counts them, in both the text and the JSON output. The text output should say how many releases were left out and how large they are. The other commands should refuse the option, and `--help` should describe it.

Today `list` takes the full `Listing` from `ServedTree::list()` and hands it unchanged to either `to_json` or `print_text`. The only option that the usage text offers for it is `--json`, which changes the format and not the amount. A tree that keeps months of releases therefore produces months of rows, although the usual question is what is current and what came just before it.

The rule for N should not be a new one. The usage text already explains `--keep N` as the latest release of each item plus the N newest others, and `Pruning::keep` is documented the same way. If `list --newest N` counted the latest as one of the N, the same number would mean two different things in one program. With the same rule, the list also gives a first idea of what a given `--keep` would spare, although `prune` additionally looks at ages and the grace period, so it is not an exact preview. `--dry-run` remains the tool for that.

The latest release must never drop out, even when it is older than many others, which happens when the pointer has been moved back. `ListedItem::latest` names that release, and a listing that names a release without containing it would confuse a JSON reader. So the selection keeps a release if it is the latest, or if fewer than N others have been kept so far. The releases are documented as newest first by `published`, so one pass in the existing order is enough and no sorting is needed.

I do the selection on the `Listing` itself, in a helper called `shorten` that runs before either output is made. The alternative is to skip rows while the table is being built, but then JSON would need its own version of the same rule inside `to_json`, which belongs to another component and probably also serves the index. Reducing the data once gives both formats the same releases and leaves their code alone.

The size of an item has to follow. `ListedItem::bytes` is documented as the size of all releases of the item, so `shorten` subtracts the size of each release that it leaves out. Otherwise a shortened item would carry a size that does not match the releases in it. The closing summary of the text output probably takes its counts and total from the same structure, so it then describes exactly the rows that are printed.

That creates a new risk: someone could read the smaller total as the size of the tree. The text output therefore gets one more line after the summary, with the number of omitted releases and their size, and only if something was in fact omitted. I build it from `count_text` and `size_text`, which handle the singular and the units. The JSON output gets no such field, because that would extend a documented format, and a script that passes `--newest` knows that it asked for a part.

As an example, take one item with releases r5, r4, r3, r2 and r1, newest first, each of 20,000,000 bytes, with the pointer at r3. Today `list` passes all five on, with `bytes` at 100,000,000, and there is no option to change that. With `--newest 1`, r5 is kept as the one other release, r4 is left out, r3 is kept as the latest, and r2 and r1 are left out. The item ends with two releases and 40,000,000 bytes, and the additional line reads `not listed: 3 releases, 60 MB`.

Zero is a sensible value and needs no special case. With the same item, `--newest 0` keeps only r3. If an item has no valid latest release, `latest` is empty, the comparison is false for every release, and zero leaves the item with no releases at all. The item itself stays in the listing, so a problem with its pointer is not lost. With a number larger than the item has releases, nothing is omitted and the additional line does not appear.

Because zero is valid, it cannot also stand for the option being absent. I store the number as `std::optional<unsigned>` in `Arguments`, and `list` calls `shorten` only when it is set. Without the option, the listing reaches the output functions unchanged and the omission count stays zero, so existing calls print what they print now.

The exit status should not depend on the new option either. `list` returns `is_whole(listing)`, which is about findings that may hide releases. `shorten` touches only the releases and sizes of items and leaves `findings` alone, so an unreadable directory still leads to a false result, and a deliberately short list on a sound tree does not.

For the command line, `parse_arguments` checks options against the command before it parses any numbers, so that a misplaced option is reported first. I keep to that: `check_options` learns whether `--newest` was given at all, as it already does for the pruning options, and `parse_number` runs after it. `check --newest x` is therefore refused as an option that `check` does not accept, while `list --newest x` is refused because of the value. Reusing `parse_number` also means that negative or fractional values are errors.

A test should pin down the item whose latest release is not among the newest, since that is where the counting could go wrong, with N at 0, at 1 and above the number of releases. It should compare the text and the JSON output for the same releases, check that the additional line appears only when something is omitted, and confirm that `check`, `prune` and `index` reject the option. A tree with a hiding finding should still give status 1 with `--newest`.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/failure.h"
@@ -24,7 +26,7 @@
 
 // The exit statuses in the text come from main's failure_status of 2 and from serve's exit(1).
 static constexpr char kUsage[] =
-    "usage: runenv-served TREE list [--json]\n"
+    "usage: runenv-served TREE list [--newest N] [--json]\n"
     "       runenv-served TREE check [--quick]\n"
     "       runenv-served TREE prune --keep N [--older-than DAYS] [--grace DAYS]\n"
     "                     [--dry-run]\n"
@@ -35,6 +37,8 @@
     "fault that it finds. prune removes old releases, but never the latest. index\n"
     "writes index.html and index.json into TREE.\n"
     "\n"
+    "  --newest N         list only the latest release of each item and the N newest\n"
+    "                     others, counted as for --keep; default: all releases\n"
     "  --json             print one JSON object\n"
     "  --quick            do not read the whole archives\n"
     "  --keep N           keep the latest release of each item and the N newest\n"
@@ -63,6 +67,14 @@
   // Filled only from --keep, --older-than, --grace and --dry-run. check_options refuses these
   // options outside "prune".
   Pruning pruning;
+  // Filled only from --newest, which check_options refuses outside "list". Empty: list all releases.
+  std::optional<unsigned> newest;
+};
+
+// The releases that --newest leaves out of a listing.
+struct Omission {
+  size_t releases = 0;
+  uint64_t bytes = 0;
 };
 
 }  // namespace
@@ -116,12 +128,48 @@
   return whole;
 }
 
+// Reduces each item to its latest release and the `newest` newest others. The sizes of the items
+// are reduced, too, so that they match the releases that remain. Returns what was left out.
+static Omission shorten(Listing& listing, unsigned newest) {
+  Omission omission;
+  for (ListedItem& item : listing.items) {
+    std::vector<ListedRelease> kept;
+    unsigned others = 0;
+    // The releases are in order, newest first.
+    for (ListedRelease& release : item.releases) {
+      // The latest release always stays and does not count, as with prune --keep.
+      const bool is_latest = release.name == item.latest;
+      if (!is_latest && others >= newest) {
+        ++omission.releases;
+        omission.bytes += release.bytes;
+        item.bytes -= release.bytes;
+        continue;
+      }
+      if (!is_latest) {
+        ++others;
+      }
+      kept.push_back(std::move(release));
+    }
+    item.releases = std::move(kept);
+  }
+  return omission;
+}
+
 static bool list(const Arguments& arguments) {
-  const Listing listing = ServedTree(arguments.tree).list();
+  Listing listing = ServedTree(arguments.tree).list();
+  Omission omission;
+  if (arguments.newest) {
+    omission = shorten(listing, *arguments.newest);
+  }
   if (arguments.json) {
     std::fputs(to_json(listing, 2).c_str(), stdout);
   } else {
     print_text(listing);
+    // Without this line, the size of a shortened listing could be taken for that of the tree.
+    if (omission.releases > 0) {
+      std::printf("not listed: %s, %s\n", count_text(omission.releases, "release").c_str(),
+                  size_text(omission.bytes).c_str());
+    }
   }
   // The exit status of list is 1 when such findings exist, in both text and JSON output.
   return is_whole(listing);
@@ -182,15 +230,15 @@
   return days;
 }
 
-static void check_options(const Arguments& arguments, bool prunes) {
+static void check_options(const Arguments& arguments, bool shortens, bool prunes) {
   const std::string& command = arguments.command;
   if (command != "list" && command != "check" && command != "prune" && command != "index") {
     throw_usage("unknown command '" + command + "'");
   }
-  // Each option is accepted only with its own command. `prunes` is true when any pruning option
-  // was given.
-  if ((arguments.json && command != "list") || (arguments.quick && command != "check") ||
-      (prunes && command != "prune")) {
+  // Each option is accepted only with its own command. `shortens` is true when --newest was given,
+  // and `prunes` when any pruning option was given.
+  if (((arguments.json || shortens) && command != "list") ||
+      (arguments.quick && command != "check") || (prunes && command != "prune")) {
     throw_usage("'" + command + "' does not accept this option");
   }
 }
@@ -198,10 +246,11 @@
 static Arguments parse_arguments(int argc, char** argv) {
   Arguments result;
   Pruning& pruning = result.pruning;
-  const char *keep = nullptr, *older_than = nullptr, *grace = nullptr;
+  const char *newest = nullptr, *keep = nullptr, *older_than = nullptr, *grace = nullptr;
   const std::vector<const char*> words =
       parse_words(argc, argv, 1,
-                  {{.name = "--json", .flag = &result.json},
+                  {{.name = "--newest", .value = &newest, .needs = "a number"},
+                   {.name = "--json", .flag = &result.json},
                    {.name = "--quick", .flag = &result.quick},
                    {.name = "--keep", .value = &keep, .needs = "a number"},
                    {.name = "--older-than", .value = &older_than, .needs = "a number of days"},
@@ -214,8 +263,11 @@
   result.command = words[1];
   // Options are checked against the command before numbers are parsed, so a misplaced option is
   // reported first.
-  check_options(result,
+  check_options(result, newest != nullptr,
                 keep != nullptr || older_than != nullptr || grace != nullptr || pruning.dry_run);
+  if (newest != nullptr) {
+    result.newest = parse_number(newest, "--newest");
+  }
   // prune has no default for --keep.
   if (result.command == "prune" && keep == nullptr) {
     throw_usage("prune needs --keep, the number of releases to keep beside the latest");
